In the image-turning code, what an EXIF orientation means is written in three forms: a number range that decides whether width and height change places, eight separate coordinate formulas, and a comparison of widths that decides which resolution goes with which axis. The three can drift apart, and the last already gives a wrong answer: a square image shown turned by a quarter keeps its horizontal and vertical resolution unexchanged. State the meaning of an orientation once and let all three follow from it. Pixels and sizes must come out as today; only that square case changes.

The meaning of an orientation is spread over three places that do not know of each other. OrientedSize decides that the axes change places with the range test orientation >= 5 && orientation <= 8. SourceOf has a switch in which cases 5 to 8 take x from v and y from u, which is the same fact written as formulas. OrientImage then picks the argument order for SetResolution by asking whether ow == w, which infers the exchange from its effect on the size.

That last inference fails for a square image. Take 100 x 100 pixels with biXPelsPerMeter 2000, biYPelsPerMeter 4000 and orientation 6. OrientedSize exchanges two equal numbers, so ow is 100 and ow == w holds. SetResolution therefore receives 2000, 4000, although the pixels are turned by a quarter. The comment above the test says that the resolution goes with the axis it belongs to, and here it does not. The right call is 4000, 2000. When both resolutions are equal the mistake has no effect, which is probably the usual case for photos.

The formulas in SourceOf have a simple structure that the switch hides. Every case is a choice of whether u and v are exchanged, followed by whether x is counted from the right edge and whether y is counted from the bottom edge. Three booleans describe all eight orientations. I put them in a small struct, Turn, with the members swapAxes, flipX and flipY, and let TurnOf map the tag to them. The table keeps the existing remarks such as "transposed" and "upside down", because they are the quickest way to check a row against the EXIF meaning.

With that in place, the three users read the same fact. OrientedSize takes swapAxes from TurnOf, OrientImage tests turn.swapAxes before it calls SetResolution, and SourceOf applies the booleans instead of the tag. SourceOf also returns its result as a PixelPos instead of writing through two pointers, so the loop no longer declares x and y uninitialised just to have them filled on the next line. The orientation is looked up ahead of the loops, rather than once per pixel.

I considered replacing only ow == w with the range test from OrientedSize. That would repair the square case, but it would add another copy of the range and leave the formulas as a separate statement of the same thing. I also considered computing a start pointer and a step for each shown row, which suits mappings this regular. It would need signed strides on top of bottom-up rows, which is harder to read, and clarity is the aim here. Keeping a function from shown position to stored position leaves the loop in its present shape.

The pixel mapping has to stay exactly the same, so I check it on a stored image of 3 x 2 with orientation 6. Today the shown position (0, 0) gives x = 0 and y = 2 - 1 - 0 = 1, and (0, 2) gives x = 2 and y = 1. In the new form, swapAxes makes x = v and y = u, and flipY then turns y into h - 1 - u, so both positions give the same results. For orientation 8, (0, 0) gives x = 3 - 1 - 0 = 2 and y = 0 today, and swapAxes with flipX gives the same pair. The order matters: the exchange comes first, so that flipX always works against w and flipY against h.

Values outside 2 to 8 need care in OrientedSize, because a file without the tag is read as orientation 1, and the readers pass the orientation from the JPEG headers straight in. Today such values fail the range test and leave width and height as they are. The default row of TurnOf has all three booleans false, so they still do. The signatures of OrientedSize and OrientImage stay as they are, and their callers need no change.

The one difference a caller can notice is the resolution of a square image with orientation 5 to 8 and unequal horizontal and vertical values. For a non-square image, ow == w is false exactly when the axes are exchanged, so the new condition chooses the same branch as before.

A test should turn a small non-square image, with every pixel distinct, through orientations 2 to 8 and compare each result with an expected layout written out by hand, so that a wrong boolean in the table shows up. It should also turn a square image with resolutions 2000 and 4000: orientation 6 must give 4000 and 2000, while orientation 3 must keep 2000 and 4000. OrientedSize deserves a check that 1 and 4 keep 3 x 2, while 5 and 8 give 2 x 3, since those values sit at the edges of the old range.

@@ -6,29 +6,50 @@
 
 namespace imgio {
 
+namespace {
+
+// How the upright image is read out of the stored one; the axes are exchanged before the flips.
+struct Turn {
+    bool swapAxes; // a shown row is a stored column: width and height change places
+    bool flipX;    // the stored x is counted from the right edge
+    bool flipY;    // the stored y is counted from the bottom edge
+};
+
+Turn TurnOf(int orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};   // mirrored left to right
+    case 3: return {false, true, true};    // upside down
+    case 4: return {false, false, true};   // mirrored top to bottom
+    case 5: return {true, false, false};   // transposed
+    case 6: return {true, false, true};    // turned a quarter left: shown turned right
+    case 7: return {true, true, true};     // transversed
+    case 8: return {true, true, false};    // turned a quarter right: shown turned left
+    default: return {false, false, false}; // shown as stored
+    }
+}
+
+} // namespace
+
 void OrientedSize(int orientation, uint32_t width, uint32_t height, uint32_t* shownWidth, uint32_t* shownHeight)
 {
-    const bool swap = orientation >= 5 && orientation <= 8;
+    const bool swap = TurnOf(orientation).swapAxes;
     *shownWidth = swap ? height : width;
     *shownHeight = swap ? width : height;
 }
 
 namespace {
 
-// The stored pixel (x, y), both counted from the top left, that shows at (u, v) of the upright
-// image, for a stored image of w x h.
-inline void SourceOf(int orientation, uint32_t u, uint32_t v, uint32_t w, uint32_t h, uint32_t* x, uint32_t* y)
+struct PixelPos {
+    uint32_t x, y; // counted from the top left
+};
+
+// The stored pixel that shows at (u, v) of the upright image, for a stored image of w x h.
+inline PixelPos SourceOf(const Turn& turn, uint32_t u, uint32_t v, uint32_t w, uint32_t h)
 {
-    switch (orientation) {
-    case 2: *x = w - 1 - u; *y = v; break;         // mirrored left to right
-    case 3: *x = w - 1 - u; *y = h - 1 - v; break; // upside down
-    case 4: *x = u; *y = h - 1 - v; break;         // mirrored top to bottom
-    case 5: *x = v; *y = u; break;                 // transposed
-    case 6: *x = v; *y = h - 1 - u; break;         // turned a quarter left: shown turned right
-    case 7: *x = w - 1 - v; *y = h - 1 - u; break; // transversed
-    case 8: *x = w - 1 - v; *y = u; break;         // turned a quarter right: shown turned left
-    default: *x = u; *y = v; break;
-    }
+    const uint32_t x = turn.swapAxes ? v : u;
+    const uint32_t y = turn.swapAxes ? u : v;
+    return {turn.flipX ? w - 1 - x : x, turn.flipY ? h - 1 - y : y};
 }
 
 } // namespace
@@ -43,6 +64,7 @@
     const uint32_t w = uint32_t(in.width), h = uint32_t(in.height);
     uint32_t ow, oh;
     OrientedSize(orientation, w, h, &ow, &oh);
+    const Turn turn = TurnOf(orientation);
     const size_t pixelBytes = in.bitCount / 8;
 
     DibWriter out;
@@ -55,7 +77,7 @@
         const uint8_t* base = lock.bytes();
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(base);
         // The resolution goes with the axis it belongs to.
-        if (ow == w)
+        if (!turn.swapAxes)
             out.SetResolution(header->biXPelsPerMeter, header->biYPelsPerMeter);
         else
             out.SetResolution(header->biYPelsPerMeter, header->biXPelsPerMeter);
@@ -66,9 +88,8 @@
         for (uint32_t v = 0; v < oh; ++v) {
             uint8_t* dst = out.Row(v);
             for (uint32_t u = 0; u < ow; ++u) {
-                uint32_t x, y;
-                SourceOf(orientation, u, v, w, h, &x, &y);
-                memcpy(dst + u * pixelBytes, row(y) + x * pixelBytes, pixelBytes);
+                const PixelPos from = SourceOf(turn, u, v, w, h);
+                memcpy(dst + u * pixelBytes, row(from.y) + from.x * pixelBytes, pixelBytes);
             }
         }
     }
